The register tests should cover a rebuild after the records behind it have changed. Today the repeated March build runs on the same children and absences as the first, and the failed May build is never tried again. Staff will probably rebuild a month because something was corrected, so a stale register would matter. Please cover a child who leaves and one who returns between two builds of the same month, one child's absences being withdrawn while another child's stay, and a May build that succeeds once the cause of its failure is gone.

The March test already builds the same month twice, but between the two builds the only thing it attempts is a duplicate absence, which the database refuses. The second build therefore reads the same records as the first, and the only check after it is that child 12 still has marks on the 3rd and the 17th. That shows a repeat is harmless, but not that a repeat picks up anything new.

The gap matters because of what buildRegister promises: one row per active child, with the days of that child's absences marked "Α" and the other days of the month marked "Π". A build that kept rows or marks from the previous run of the same month would satisfy the present repeat check, since the old and new answers are identical. To tell the two behaviours apart, the records have to differ between the builds.

For enrolment I extend the March test, because it already has children 12, 13 and 14, with 14 starting inactive. Turning 13 off and 14 on before a third March build swaps two rows while the total stays at 2. With the present lines, the test ends with marks(12) equal to expectedMarks({3, 17}). With the new ones, marks(13) must be an empty string, and marks(14) must be expectedMarks({3}), which is "ΠΠΑ" followed by 28 "Π". The "Α" comes from an absence recorded while child 14 was inactive, so the check also pins that such an absence counts once the child is active again. I keep the row count check because marks returns an empty string for two rows as well as for none, so an empty result alone does not prove that child 13's row is gone.

The switch needs an UPDATE of ENERGO, which addChild only sets on insertion. Adding a second child with the same number is no way round that, so I put a small setActive helper beside build in the Register class. It uses the same 'ΝΑΙ' and 'ΟΧΙ' texts that addChild writes. It also expects execute to report exactly one changed row, so a mistyped child number fails at the helper instead of surfacing later as a puzzling register. The shared fixture header could hold the helper too, but only these tests need it for now.

Withdrawn absences get a test of their own, since removing them inside the March test would blur what that test is about. Children 12 and 13 are both absent on 10 May 2011, child 12 also on the 3rd and child 13 also on the 24th. The first build must give expectedMarks({3, 10}) and expectedMarks({10, 24}). After child 12's absences are deleted, the second build must give child 12 expectedMarks({}), which is 31 "Π", and leave child 13 at {10, 24}. The shared day is deliberate: it catches marks that leak from one child to the other, and a withdrawal that clears the day for both.

The failure test stops once it has confirmed that the March register and its title survived. That proves the rollback, but not that the connection is fit for another build. I drop the refuse_17 trigger and build May on the same connection through the normal helper, which also checks the progress. Child 12 must then show {2, 17}, and children 13 and 15 must be present on all 31 days. Before the retry marks(15) is empty, so the test sees that child go from no row to a full one.

For the title after the retry, I only require that it is no longer the March line. The exact spelling of the May title is not something this test needs to settle, and the March test already pins the wording of a title in full.

One existing comment needs mending. It says that children 14 and 99 may not be on the register afterwards, which stops being true for child 14 once the test re-enrols them. It should speak of the first build and say that child 14 starts inactive. The existing checks all stay as they are, and the new ones follow them, so the earlier guarantees are still tested before any record changes.

@@ -31,12 +31,20 @@
         EXPECT_EQ(done, total);  // the progress dialog closes
     }
 
+    // Enrols or de-enrols a child already in the database; a number nobody has fails the test.
+    void setActive(int number, bool active) {
+        const QString statement =
+            u"UPDATE CHILDREN SET ENERGO='%1' WHERE ARITHMOS_MHTRWOY=%2"_s.arg(
+                active ? u"ΝΑΙ"_s : u"ΟΧΙ"_s, QString::number(number));
+        EXPECT_EQ(database.connection().execute(statement), 1);
+    }
+
     AttendanceDatabase database;
 };
 
-// Child 14 is inactive and child 99 exists only as a leftover register row, so neither may be on
-// the register afterwards. Child 12's absences in April 2011 and March 2010 fall outside March
-// 2011 and leave those days present, so only the 3rd and 17th are marked.
+// Child 14 starts inactive and child 99 exists only as a leftover register row, so neither may be
+// on the register after the first build. Child 12's absences in April 2011 and March 2010 fall
+// outside March 2011 and leave those days present, so only the 3rd and 17th are marked.
 TEST_F(Register, MarksTheMonthsAbsencesOfActiveChildrenOnly) {
     database.addChild(12, u"Άννα"_s, u"Ιωάννου"_s);
     database.addChild(13, u"Νίκος"_s, u"Αλεξίου"_s);
@@ -64,6 +72,16 @@
     // the rows rather than adding to them.
     build(u"2011"_s, 3);
     EXPECT_EQ(database.marks(12), AttendanceDatabase::expectedMarks({3, 17}));
+
+    // Each build reads the enrolment afresh: child 13 loses their row, and child 14 gets one with
+    // the absence recorded while they were inactive.
+    setActive(13, false);
+    setActive(14, true);
+    build(u"2011"_s, 3);
+    EXPECT_EQ(database.marks(12), AttendanceDatabase::expectedMarks({3, 17}));
+    EXPECT_EQ(database.marks(13), QString());
+    EXPECT_EQ(database.marks(14), AttendanceDatabase::expectedMarks({3}));
+    EXPECT_EQ(database.count(u"SELECT COUNT(*) FROM APOYSIES_TEMP"_s), 2);
 }
 
 // The blank count follows the month's length: February 2012 has 29 days, so days 30 and 31 are
@@ -80,6 +98,23 @@
     EXPECT_EQ(database.marks(12), AttendanceDatabase::expectedMarks({}, 1));
     build(u"2010"_s, 12);
     EXPECT_EQ(database.marks(12), AttendanceDatabase::expectedMarks({}));
+}
+
+// Both children are absent on the 10th, so marks that leak from one child to the other, or a
+// withdrawal that clears the day for both, would show.
+TEST_F(Register, ARebuildDropsWithdrawnAbsences) {
+    database.addChild(12, u"Άννα"_s, u"Ιωάννου"_s);
+    database.addChild(13, u"Νίκος"_s, u"Αλεξίου"_s);
+    database.addAbsences(12, {u"5/3/2011"_s, u"5/10/2011"_s});
+    database.addAbsences(13, {u"5/10/2011"_s, u"5/24/2011"_s});
+    build(u"2011"_s, 5);
+    EXPECT_EQ(database.marks(12), AttendanceDatabase::expectedMarks({3, 10}));
+    EXPECT_EQ(database.marks(13), AttendanceDatabase::expectedMarks({10, 24}));
+
+    database.connection().execute(u"DELETE FROM APOYSIES WHERE ARITHMOS_MHTRWOY=12"_s);
+    build(u"2011"_s, 5);
+    EXPECT_EQ(database.marks(12), AttendanceDatabase::expectedMarks({}));
+    EXPECT_EQ(database.marks(13), AttendanceDatabase::expectedMarks({10, 24}));
 }
 
 TEST_F(Register, AFailedBuildLeavesThePreviousRegisterWhole) {
@@ -103,6 +138,15 @@
     EXPECT_EQ(database.marks(12), AttendanceDatabase::expectedMarks({3}));
     EXPECT_EQ(database.marks(15), QString());
     EXPECT_EQ(database.titleLines().last(), u"Σχολική χρονιά: 2011, Μήνας: Μάρτιος"_s);
+
+    // With the cause gone, the same month builds on the same connection, and child 15 now gets
+    // their row.
+    database.connection().executeNative(u"DROP TRIGGER refuse_17"_s);
+    build(u"2011"_s, 5);
+    EXPECT_EQ(database.marks(12), AttendanceDatabase::expectedMarks({2, 17}));
+    EXPECT_EQ(database.marks(13), AttendanceDatabase::expectedMarks({}));
+    EXPECT_EQ(database.marks(15), AttendanceDatabase::expectedMarks({}));
+    EXPECT_NE(database.titleLines().last(), u"Σχολική χρονιά: 2011, Μήνας: Μάρτιος"_s);
 }
 
 }  // namespace
